The command line's progress line prints the current keyword in full. A long keyword makes the line wrap, and the redraw then erases just the last row, so pieces of old progress lines pile up on the screen. Show a keyword of more than 30 characters in a shortened form that is recognisably cut, so that the line normally fits 80 columns. Shorter keywords should still appear whole.

ShowProgress starts its text with a carriage return and ESC [K, then writes the keyword number, the keyword count, the keyword, the rows and the requests. The carriage return goes to the start of the row that the cursor is on, and ESC [K erases from there to the end of that row. That redraws in place only while the whole text fits on one row. The keyword is the one part without a bound, because m_keyword goes through EscapeControlCharacters and is inserted at whatever length it has. Once the text wraps, each redraw leaves the upper rows behind, and the display redraws often during a run.

Take the keyword "how to repair a bicycle wheel with broken spokes at home", which has 56 characters, as keyword 3 of 8 with 12 rows and 15 requests. The present text is 96 columns long, so on an 80-column terminal it takes two rows and the next redraw clears only the second. With the keyword limited to 30 characters it appears as "how to repair a bicycle whe...", and the text is 70 columns long. Larger counts fit too: keyword 12 of 100 with 5000 rows and 10000 requests comes to 78 columns with a keyword of full length.

I prefer a fixed limit to measuring the terminal. Terminal.h offers no width, and asking for it would need platform code that does not belong in this host. Switching off automatic wrapping would keep the text on one row, but it would spoil the row and request counts at the end, which are the part that changes. Shortening the keyword keeps both counts readable, and its beginning is normally enough to recognise it. I use three ASCII dots so that the mark does not depend on the terminal's font.

The cut needs some care, because an escaped control character takes several characters: ESC becomes the four characters \x1b. The limit therefore applies to the escaped text, but the shortened form is built from whole grapheme clusters of the keyword, each escaped separately. This way the cut does not split an escape, a surrogate pair, or a letter and its combining accent. QTextBoundaryFinder in Qt Core finds those clusters. The limit counts QString characters rather than columns, so a keyword in double-width characters can still wrap, though over far fewer rows than a long one does today. A keyword that contains a place marker such as %1 is still open to the following arg calls, as it is now, and I leave that alone as a separate matter.

A test should pin down the boundary: a keyword of 30 letters appears whole, and one of 31 letters appears as its first 27 followed by the dots. A second case should be 25 letters, then ESC, then five more letters. Its escaped form has 34 characters, so it is shortened, and the result should be the 25 letters and the dots, without a partial escape. A keyword with a surrogate pair across the cut is worth a third case.

@@ -15,6 +15,7 @@
 #include "core/table/ResultsModel.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <csignal>
 
@@ -41,6 +42,37 @@
     for (QString& line : lines)
         line = EscapeControlCharacters(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The most characters of a keyword the progress line shows. A line that wraps cannot be redrawn in
+// place; with this limit it normally fits 80 columns, its counts included.
+constexpr qsizetype ProgressKeywordLength = 30;
+
+// The keyword as the progress line shows it: escaped, and when that is longer than
+// ProgressKeywordLength, cut to fit with "..." at its end.
+QString ProgressKeyword(const QString& keyword)
+{
+    const QString whole = EscapeControlCharacters(keyword);
+    if (whole.size() <= ProgressKeywordLength)
+        return whole;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype room = ProgressKeywordLength - ellipsis.size();
+    // Taken by whole grapheme clusters, each escaped by itself: the cut splits neither an escape
+    // nor a surrogate pair, and parts no letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, keyword);
+    QString shown;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QString piece = EscapeControlCharacters(QStringView(keyword).mid(start, end - start));
+        if (shown.size() + piece.size() > room)
+            break;
+        shown += piece;
+        start = end;
+    }
+    return shown + ellipsis;
 }
 
 } // namespace
@@ -193,7 +225,7 @@
     WriteError(QStringLiteral("\r\x1b[KKeyword %1 of %2: %3 | %4 rows | %5 requests")
                    .arg(m_keywordIndex)
                    .arg(m_keywordCount)
-                   .arg(EscapeControlCharacters(m_keyword))
+                   .arg(ProgressKeyword(m_keyword))
                    .arg(m_model.RowCount())
                    .arg(m_requests));
     // Clearing and finishing write to the terminal only while this is set.
